When `kvtool ftp mput` or `mget` does not get every file across, the closing message gives only a count, such as 3 of 4, so the operator has to search the earlier lines for the missing files. After a stop signal there is no closing message at all, and files that were never started are not mentioned anywhere.

At the end of an incomplete batch, stopped or not, say the count. If some files did get through, also name those that failed and, separately, those not begun. Keep long lists short. Exit statuses and the wording of the count line stay as they are.

The loop in `ftpBatch` keeps one piece of state about how the batch goes, the integer `done`. A successful file increments it, and a failed file leaves no trace once `endFtpTransfer` has dealt with it. When the loop ends normally and `done` is below `files.size()`, one `sayLine` call gives the two numbers. When `stopSignal` is set, the function returns `stoppedStatus()` from inside the loop, before it reaches that call.

So there are two gaps with one cause: the outcome is reduced to a number too early, and only one of the two exits reports it. The stop case is the worse one. A failed file at least has its own line, but a file that the loop never reached has neither a line nor a journal entry, because `endFtpTransfer` is only called for files that were tried. After a stop the operator has to compare the command with the output to know what is still owed to the machine.

Take `mput` with `a.nc`, `b.nc`, `c.nc` and `d.nc`, where `b.nc` fails. Today the batch ends with "Загружено файлов: 3 из 4". With the new code the same line comes first, followed by "Не загружены: 1" and an indented `b.nc`. Now suppose that `b.nc` fails and a signal breaks off `c.nc`. Today the function returns without any closing line. The new code says "Загружено файлов: 1 из 4", then "Не загружены: 2" with `b.nc` and `c.nc`, then "Не начаты: 1" with `d.nc`.

I replace the counter with a small `BatchOutcome` that holds the number done and the names that failed. The files not begun need no list of their own. The loop takes `files` in order and each tried file is either done or failed, so the first `done + failed.size()` entries have been tried and the rest have not. Deriving them this way means the third group cannot drift out of step with the other two. The interrupted file counts as failed, which is accurate: it was tried and did not arrive.

Both exits call one function, `sayOutcome`. I considered breaking out of the loop on a signal and choosing the status once at the bottom. That would read `stopSignal` a second time, though, so a signal arriving after the last check would turn a finished batch into a stopped one. Calling `sayOutcome` in the stop branch and then returning keeps the status decision exactly where it is now. If the signal is noticed only after the last file has succeeded, `sayOutcome` returns at once because `done` equals `files.size()`, and the function still returns `stoppedStatus()`.

The names are said as they stood on the command line, not as `remoteName` or the joined local path. For `mput` that is the local path given, and for `mget` the name given, so the operator can put them into the next command. Each name goes on its own line because names may contain spaces or commas, which would make a single joined line ambiguous. They pass through `shownField`, since a name can hold a line feed or other control characters and should not be able to break up the report. I use a separate `sayLine` call per name, so nothing depends on how that function treats a message with several lines in it.

Long batches need a limit. I cap each group at `NamesSaid`, which is 20, and then give the number left over. If 50 files are given and a signal breaks off the eleventh after ten successes, the report names that one file as failed, then says "Не начаты: 39", 20 names and "и ещё 19". Little is lost by the cut. Failed files have had their own line during the run, and the files not begun are a tail of the command, so the first name is enough to find the others.

If no file got through, I stop after the count line. With an unreachable controller every file fails, and repeating the list would only echo the command that has to be run again anyway. "Загружено файлов: 0 из 5" already says this in full. The same holds when a signal arrives during the very first file.

The count line keeps its text, so a script that looks for it still finds it, and the new lines only follow it. A batch in which every file succeeds still gets no closing message. The status is still 0 when all files are done, 1 when some are not, and `stoppedStatus()` after a signal. One point still has to be checked: `endFtpTransfer` may say its line only once the journal entry is written, so the last file's own line could appear after the closing report. The present count line has the same property, so I leave that alone.

A test should pin down four cases: a batch with one failure in the middle names that file under the count; a stop partway through lists the interrupted file and the untried ones separately; a batch in which nothing succeeds gives the count alone; and more than 20 names in one group end with the remainder. Each should also check the exit status. The opening comment, which says that a stop signal ends the batch, should describe the closing report as well.

@@ -1,13 +1,16 @@
 // kvtool ftp mput and mget: many files in one session, each through the same
 // path as put and get (a load under a temporary name, renamed when whole),
 // each with its own journal entry and line. A file that fails does not stop
-// the rest; a stop signal does.
+// the rest; a stop signal does. A batch that ends without all of its files
+// says how many got through and, when some did, which failed and which were
+// not begun.
 #include "tools/kvtool.h"
 
 #include "core/journal.h"
 #include "ftp/ftpclient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +47,41 @@
     return {};
 }
 
+// How far a batch has come. The files are taken in order, so those after the
+// first done + failed.size() were not begun.
+struct BatchOutcome {
+    std::size_t done = 0;
+    // As given on the command line; the one a stop signal broke off too.
+    std::vector<std::string> failed;
+};
+
+// The most names said under one title; the others are counted.
+constexpr std::size_t NamesSaid = 20;
+
+// The title with the number of names, then the names, one to a line. Nothing
+// when there are none.
+void sayNames(const std::string& title, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    sayLine(title + ": " + std::to_string(names.size()));
+    const std::size_t said = std::min(names.size(), NamesSaid);
+    for (std::size_t i = 0; i < said; ++i) sayLine("  " + shownField(names[i]));
+    if (said < names.size()) sayLine("  и ещё " + std::to_string(names.size() - said));
+}
+
+// The end of a batch that did not get every file through; silent otherwise.
+void sayOutcome(bool loading, const std::vector<std::string>& files, const BatchOutcome& outcome)
+{
+    if (outcome.done == files.size()) return;
+    sayLine(std::string(loading ? "Загружено" : "Сохранено") + " файлов: " + std::to_string(outcome.done) + " из " +
+            std::to_string(files.size()));
+    // None got through: the command itself names what is to be repeated.
+    if (outcome.done == 0) return;
+    sayNames(loading ? "Не загружены" : "Не сохранены", outcome.failed);
+    const auto tried = static_cast<std::ptrdiff_t>(outcome.done + outcome.failed.size());
+    sayNames("Не начаты", std::vector<std::string>(files.begin() + tried, files.end()));
+}
+
 }  // namespace
 
 int ftpBatch(kv::TFtpClient& ftp, const std::string& action, const std::vector<std::string>& args)
@@ -64,7 +102,7 @@
         return std::all_of(file.begin(), file.end(), [](unsigned char c) { return c < 0x80; });
     });
     if (sessionOpen && !plainAscii) ftp.GetCurrentDirListing("*.*");
-    int done = 0;
+    BatchOutcome outcome;
     for (const std::string& file : files) {
         const std::string name = nameOf(file);
         const std::string local = loading ? file : localFolder + "/" + name;
@@ -82,11 +120,15 @@
             ok = ftp.GetFile(name, local);
         }
         endFtpTransfer(record, ftp, ok, loading ? "Загружено" : "Сохранено", loading ? record.entry.remoteName : local);
-        if (ok) ++done;
-        if (stopSignal != 0) return stoppedStatus();
+        if (ok)
+            ++outcome.done;
+        else
+            outcome.failed.push_back(file);
+        if (stopSignal != 0) {
+            sayOutcome(loading, files, outcome);
+            return stoppedStatus();
+        }
     }
-    if (done < static_cast<int>(files.size()))
-        sayLine(std::string(loading ? "Загружено" : "Сохранено") + " файлов: " + std::to_string(done) + " из " +
-                std::to_string(files.size()));
-    return done == static_cast<int>(files.size()) ? 0 : 1;
+    sayOutcome(loading, files, outcome);
+    return outcome.done == files.size() ? 0 : 1;
 }
